WatchForStopRequests returns as soon as the watcher thread is started, while that thread may still be registering its class and creating its window. A test or tool that looks for the window right after startup to post WM_CLOSE can find nothing, and its stop request is lost. When the call returns, the window should normally exist already. Startup must not hang for that: it should carry on at once if the window cannot be created or a stop request arrives meanwhile, and after a few seconds if the window system is slow.

WatchForStopRequests attaches to the parent's console, installs ConsoleControl, calls CreateThread for WatcherThread and closes the thread handle immediately. CreateThread only promises that the thread will run. RegisterClassExA and CreateWindowExA are called inside WatcherThread, so the function returns at a moment that has no defined relation to the existence of the window. The console side has no such gap, because SetConsoleCtrlHandler has returned before the thread is created.

The gap matters because the window is meant to be found from outside. The header says that a test or a tool finds it by the class name and posts WM_CLOSE, and the Win32 platform calls this function when it is not running with a service report. Once the call is over, an outside program has good reason to assume that the window is there, and today that assumption is a race. A failed lookup leaves nothing to post to, so the request disappears without a trace.

The cure is for the starting thread to wait for a definite result from the watcher thread. I use a manual-reset event, window_ready, which WatcherThread sets after CreateWindowExA has succeeded. Setting it before the message loop starts is early enough: the window belongs to that thread, so a WM_CLOSE posted from then on stays in the thread's queue until GetMessageA fetches it. Signalling from the window procedure on WM_CREATE would be too early, because CreateWindowExA has not returned at that point and can still fail.

Creating the window on the calling thread would also remove the race, but it would break the design. The header states that the command loop never pumps window messages, and messages for a window go to the thread that created it. WM_CLOSE would then sit unread. The window therefore has to stay with its own thread, and only the knowledge that it exists needs to cross over.

Waiting on the event alone is not enough. WatcherThread returns 1 when either the class or the window cannot be created, and in that case nobody would ever set the event. I therefore wait on the event and the thread handle together with WaitForMultipleObjects. A thread that gives up signals its own handle by ending, so no second event is needed for failure. This also means that the thread handle must stay open until the wait is over. To keep the success and failure paths easy to read, I move class registration and window creation into CreateWatcherWindow, which returns null on either failure, so WatcherThread has a single check before it signals.

The wait also needs an upper bound. The program can serve without this window, so a window system that is very slow to start, which I think is most likely under wine, should not keep the server from starting. I choose 5000 ms, split into steps of 100 ms. Between the steps the loop checks StopRequested, because ConsoleControl is already installed and a Ctrl-C during startup should not have to sit out the remaining seconds. The step matches the interval at which the serial port's waits look at the same note, according to the header.

Suppose the window takes about 300 ms to appear and a tool looks for it 50 ms after WatchForStopRequests returns. With the present code the call returns almost at once, the lookup at 50 ms yields null, and no WM_CLOSE is posted. With the new code the first steps return WAIT_TIMEOUT, then the event is set and the call returns at roughly 300 ms. The lookup 50 ms later finds the window, and the posted WM_CLOSE leads to NoteStopRequest(kStopByTerminate). Now suppose RegisterClassExA returns 0 instead. The thread ends with 1, its handle becomes signalled, and the wait finishes without using up the 5000 ms.

The lifetime of the event needs some care. If the wait runs out or a stop request cuts it short, WatcherThread may still be inside CreateWindowExA and will call SetEvent later. Closing the event in WatchForStopRequests would then leave the thread with a stale handle. I keep the event in a namespace-scope variable and leave it open until the process ends. Because watching lets the body run only once, this is one handle per process and not a growing leak. The variable is assigned before CreateThread, so the new thread reads the finished value.

Failures of the setup calls should cost no more than they do now. If CreateEventA fails, the thread still starts, WatcherThread skips SetEvent, and the function does not wait, which is today's behaviour. If CreateThread fails, the function returns with the console handler installed, also as today. A second call still returns at the exchange on watching. The visible cost for the caller is that startup now includes the creation of the window, bounded by the steps described above.

A test should call WatchForStopRequests and then, without sleeping or retrying, look up kStopWatcherClass and expect a window. It should post WM_CLOSE to it and expect StopRequestSignal to become 15 shortly afterwards. A second call should return promptly and leave just one such window. The test needs a process of its own, because the first stop request stays noted for good. The timeout and the failure path are hard to provoke from outside, so I would check those by reading the loop: 50 steps of 100 ms make up the limit, and any result other than WAIT_TIMEOUT ends it.

@@ -11,11 +11,22 @@
 
 std::atomic<bool> watching{false};
 
+// Set once the watcher's window exists. Made before the thread starts and
+// never closed: the thread may set it after the start has stopped waiting.
+HANDLE window_ready = nullptr;
+
 // After the console's closing, a logoff or a shutdown the system ends the
 // process as soon as the handler returns (or after a few seconds): the
 // handler waits, so that the server's own clean end, which ends the process,
 // comes first.
 constexpr DWORD kEndingGraceMs = 10000;
+
+// The start waits at most kWindowStartMs for the watcher's window: the program
+// runs without it too, and a slow window system must not hold it up for good.
+// Every kWindowStepMs it looks whether a stop request has come meanwhile, as
+// the waits of the serial port do.
+constexpr DWORD kWindowStartMs = 5000;
+constexpr DWORD kWindowStepMs = 100;
 
 BOOL WINAPI ConsoleControl(DWORD event) {
   switch (event) {
@@ -57,24 +68,40 @@
 }
 
 // A hidden top-level window, not a message-only one: only top-level windows
-// are asked at logoff and shutdown.
-DWORD WINAPI WatcherThread(LPVOID) {
+// are asked at logoff and shutdown. Null if it cannot be made. Its messages
+// go to the thread that calls this.
+HWND CreateWatcherWindow() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA watcher_class{};
   watcher_class.cbSize = sizeof watcher_class;
   watcher_class.lpfnWndProc = WatcherWindowProc;
   watcher_class.hInstance = instance;
   watcher_class.lpszClassName = kStopWatcherClass;
-  if (RegisterClassExA(&watcher_class) == 0) return 1;
-  HWND window = CreateWindowExA(0, kStopWatcherClass, "Quaylink", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (RegisterClassExA(&watcher_class) == 0) return nullptr;
+  return CreateWindowExA(0, kStopWatcherClass, "Quaylink", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// Makes the window, says so and answers its messages. One posted before the
+// loop begins is not lost: it waits in the queue of this thread.
+DWORD WINAPI WatcherThread(LPVOID) {
+  if (CreateWatcherWindow() == nullptr) return 1;
+  if (window_ready != nullptr) SetEvent(window_ready);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   return 0;
+}
+
+// Returns once the watcher's window exists, `thread` has ended without one, a
+// stop request has come or kWindowStartMs have passed.
+void AwaitWatcherWindow(HANDLE thread) {
+  const HANDLE outcomes[] = {window_ready, thread};
+  for (DWORD waited = 0; waited < kWindowStartMs && !StopRequested(); waited += kWindowStepMs) {
+    if (WaitForMultipleObjects(2, outcomes, FALSE, kWindowStepMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 }  // namespace
@@ -86,8 +113,13 @@
   // Already attached (wine hands a console on to its children) is as good.
   AttachConsole(ATTACH_PARENT_PROCESS);
   SetConsoleCtrlHandler(ConsoleControl, TRUE);
+  window_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WatcherThread, nullptr, 0, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+  if (thread == nullptr) return;
+  // Whoever looks for the window once the program has started finds it, and
+  // its WM_CLOSE is not lost. Without the event the window comes when it may.
+  if (window_ready != nullptr) AwaitWatcherWindow(thread);
+  CloseHandle(thread);
 }
 
 }  // namespace quaylink::win32
